Restacking a child window has no effect. `SetWindowPos` ignores the `insertAfter` argument when the window has a parent, and `BringWindowToTop` on a child raises only its top-level window. Overlapping siblings therefore keep their creation order for good, and `WindowFromPoint` keeps hitting the newest one. A child should go to the front, to the back or directly behind a given sibling when `SetWindowPos` asks for it. `BringWindowToTop` should also put the child in front of its siblings. The stacking of top-level windows must stay as it is.

The window manager keeps two kinds of stacking. Top-level windows are in `zorder`, front first. Child windows are in the `children` vector of their parent, whose comment says that it holds creation order and that the last one lies on top. `WindowFromPoint` walks that vector backwards and takes the first visible child under the point, so the order of `children` decides which of two overlapping siblings is hit.

The gap is that these lines give a caller no way to change that order. The z-order block in `SetWindowPos` is entered only when `SWP_NOZORDER` is absent and `w->parent` is null, so for a child the `insertAfter` argument is dropped without a sign. `ToFront` and `ToBack` return early for a window with a parent. `BringWindowToTop` resolves the handle with `RootOf`, raises that root and returns TRUE, although the child it was asked about has not moved among its siblings.

Take a parent with two children, A and B, created in that order and both covering (10, 10) to (60, 60) of the parent, which itself lies at (0, 0). `children` is [A, B], and `WindowFromPoint` at (20, 20) gives B. Today `SetWindowPos` on A with `HWND_TOP`, `SWP_NOMOVE` and `SWP_NOSIZE` leaves the vector at [A, B], so the same point still gives B. With the change the vector becomes [B, A] and the point gives A.

The smallest approach is to let `ToFront` and `ToBack` serve children too, since both already look up the record and already know whether it has a parent. The directions are opposite, though. `zorder` starts with the front window while `children` ends with it, so for a child the front is `push_back` and the back is an insert at `begin()`. That is easy to get backwards, so the comments on the vector and in both functions have to say it.

An alternative is to reverse `children` so that both lists run front first. I decide against it. `WindowFromPoint` would have to change its direction, and the place where a new child is appended would have to change as well, all for no difference in behaviour. Keeping the vector back to front leaves a freshly created child on top exactly as now.

Both functions need the child removed from the vector before it goes in again, otherwise the handle would be in the list twice. `DeleteWindowRecord` already contains that erase-remove line. I move it into one helper, `TakeFromSiblings`, which removes the child and returns the parent's vector, or null when there is no parent record. `DeleteWindowRecord` then calls the helper and ignores the result, so the removal exists once.

The branch in `SetWindowPos` now has to cover two families of windows, and it is already the longest part of that block. I move the choice into a function of its own, `Restack`, next to `ToFront` and `ToBack`. `SetWindowPos` then only checks `SWP_NOZORDER` and calls it. For a top-level window `Restack` does what the block does now, including the insert directly behind `insertAfter`, or at the end when that handle is not in `zorder`.

`HWND_TOPMOST` and `HWND_NOTOPMOST` need a decision for children. `ToFront` treats the topmost windows as a band inside `zorder`, and siblings have no such band. For a top-level window both handles also end in `ToFront`, so for a child I let them mean simply the front among the siblings. Its `topmost` flag and the `WS_EX_TOPMOST` bit stay untouched, which is also the case today, because the whole block is skipped for a child.

For an ordinary handle in `insertAfter`, the child belongs directly behind that window. In a vector that runs back to front, this means inserting right before the sibling's position. With children [A, B, C], placing C behind A gives [C, A, B], so from front to back the order is B, A, C. The position has to be searched after the removal, for the same reason as in `zorder`: the erase may shift the elements.

Some handles make no sense as a reference: an unknown window, the child itself, or a window with a different parent. In each of these cases `Restack` leaves the order alone. The check must come before the removal, because a child taken out and never put back would be lost to hit testing. I do not make `SetWindowPos` fail for such a handle, since the new position and size are already stored at that point and today such a handle is simply ignored for a child.

`BringWindowToTop` keeps raising the root first and then also calls `ToFront` on the handle itself when it differs from the root. Windows between the two keep their place among their own siblings. I could raise the whole parent chain, but that would reorder containers the caller did not name. Activation and focus are still untouched. The login page calls this function with a window that is probably top-level, and for such a window nothing changes.

One effect on callers deserves attention. `HWND_TOP` is presumably the null handle, as in the Windows headers, so a caller that moves a child with a null `insertAfter` and forgets `SWP_NOZORDER` will now raise it. That matches what the arguments say and is the wanted behaviour, but other code that positions overlapping children through `SetWindowPos` should be checked. A call that passes `SWP_NOZORDER` does not reach `Restack` at all.

Locking needs nothing new. `Restack` and the helper run with the state's mutex held, like `ToFront`, and carry the same `QX_REQUIRES` annotation. They send no messages. The `WindowRec` pointer that `SetWindowPos` holds is read again after the call, for `show` and `hide`, and it stays valid because no record is added to or erased from the map.

A test should build a parent with three overlapping children and read the result through `WindowFromPoint`. It should cover the front, the back and the place directly behind a sibling, hiding the upper children where the order underneath matters. It should also check that a reference with another parent and the child's own handle leave the order alone, that `SWP_NOZORDER` does too, and that `HWND_TOPMOST` on a child leaves `IsTopMost` false. For `BringWindowToTop`, both the child's new place and the raised root in `ZOrder` are worth pinning down, together with an unchanged `GetFocus`.

@@ -41,7 +41,9 @@
   LONG exstyle = 0;
   BYTE alpha = 255;  // SetLayeredWindowAttributes' opacity, shown while WS_EX_LAYERED is set
   FlashState flash;
-  std::vector<HWND> children;  // creation order: the last one lies on top
+  // Back to front, the reverse of `State::zorder`: the last one lies on top. A new child is put
+  // last; `SetWindowPos` and `BringWindowToTop` can move it.
+  std::vector<HWND> children;
   WORD ctrlId = 0;             // a child's control id, unique among its siblings
   WORD nextCtrlId = 1;
 };
@@ -167,12 +169,26 @@
   s.zorder.erase(std::remove(s.zorder.begin(), s.zorder.end(), hwnd), s.zorder.end());
 }
 
-// Front of its band: topmost windows stay in front of the others.
+// Takes a child out of its parent's `children` and returns that list, so that the caller can put
+// the child back at another place. Null for a window without a parent.
+std::vector<HWND>* TakeFromSiblings(State& s, const WindowRec& w) QX_REQUIRES(s.mu) {
+  WindowRec* p = Find(s, w.parent);
+  if (!p) return nullptr;
+  p->children.erase(std::remove(p->children.begin(), p->children.end(), w.hwnd), p->children.end());
+  return &p->children;
+}
+
+// Front of its band: topmost windows stay in front of the others. A child goes in front of its
+// siblings, which have no topmost band.
 void ToFront(State& s, HWND hwnd) QX_REQUIRES(s.mu) {
-  // Child windows are not in `zorder`; their stacking is the order of the parent's `children`, so
-  // they are left alone here.
-  WindowRec* w = Find(s, hwnd);
-  if (!w || w->parent) return;
+  WindowRec* w = Find(s, hwnd);
+  if (!w) return;
+  // Child windows are not in `zorder`; their stacking is the order of the parent's `children`,
+  // where the front is the end.
+  if (w->parent) {
+    if (std::vector<HWND>* siblings = TakeFromSiblings(s, *w)) siblings->push_back(hwnd);
+    return;
+  }
   // Removal comes first, both to keep the handle in the list once and because erasing would
   // invalidate an insert position found earlier.
   RemoveFromZ(s, hwnd);
@@ -191,7 +207,12 @@
 
 void ToBack(State& s, HWND hwnd) QX_REQUIRES(s.mu) {
   WindowRec* w = Find(s, hwnd);
-  if (!w || w->parent) return;
+  if (!w) return;
+  // Behind all siblings, which is the start of `children`.
+  if (w->parent) {
+    if (std::vector<HWND>* siblings = TakeFromSiblings(s, *w)) siblings->insert(siblings->begin(), hwnd);
+    return;
+  }
   RemoveFromZ(s, hwnd);
   // A topmost window sinks only to the end of the topmost band, still ahead of the normal windows;
   // a normal one goes to the very end.
@@ -205,6 +226,48 @@
     s.zorder.insert(pos, hwnd);
   } else {
     s.zorder.push_back(hwnd);
+  }
+}
+
+// Puts a window where the `insertAfter` argument of `SetWindowPos` says: at one of the `HWND_*`
+// places or directly behind another window. Children move among their siblings, top-level windows
+// in `zorder`.
+void Restack(State& s, HWND hwnd, HWND insertAfter) QX_REQUIRES(s.mu) {
+  WindowRec* w = Find(s, hwnd);
+  if (!w) return;
+  if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+    // Siblings have no topmost band, so for a child both handles just mean the front; its flag and
+    // style bit stay as they are.
+    if (!w->parent) {
+      w->topmost = insertAfter == HWND_TOPMOST;
+      if (w->topmost) {
+        w->exstyle |= WS_EX_TOPMOST;
+      } else {
+        w->exstyle &= ~WS_EX_TOPMOST;
+      }
+    }
+    ToFront(s, hwnd);
+  } else if (insertAfter == HWND_TOP) {
+    ToFront(s, hwnd);
+  } else if (insertAfter == HWND_BOTTOM) {
+    ToBack(s, hwnd);
+  } else if (w->parent) {
+    // Only another child of the same parent can be the reference; any other handle leaves the order
+    // alone. Checked before the removal, so the child is never left out of the list.
+    WindowRec* o = Find(s, insertAfter);
+    if (!o || o == w || o->parent != w->parent) return;
+    std::vector<HWND>* siblings = TakeFromSiblings(s, *w);
+    if (!siblings) return;
+    // The list runs from back to front, so directly behind the sibling is the position before it:
+    // with A, B, C, putting C behind A gives C, A, B.
+    siblings->insert(std::find(siblings->begin(), siblings->end(), insertAfter), hwnd);
+  } else if (Find(s, insertAfter)) {
+    RemoveFromZ(s, hwnd);
+    // Searched after the removal, which may have shifted the positions. The window lands directly
+    // behind `insertAfter`, or at the end if that handle is not in the list, as with a child
+    // window.
+    auto pos = std::find(s.zorder.begin(), s.zorder.end(), insertAfter);
+    s.zorder.insert(pos == s.zorder.end() ? pos : pos + 1, hwnd);
   }
 }
 
@@ -490,7 +553,7 @@
     for (HWND k : kids) DeleteWindowRecord(k);
     w = Find(s, hwnd);
     if (s.focus == hwnd) s.focus = nullptr;
-    if (WindowRec* p = Find(s, w->parent)) p->children.erase(std::remove(p->children.begin(), p->children.end(), hwnd), p->children.end());
+    TakeFromSiblings(s, *w);
     // Tray icons are keyed by window first, so those of a destroyed window go with it.
     for (auto it = s.tray.begin(); it != s.tray.end();) it = it->first.first == hwnd ? s.tray.erase(it) : std::next(it);
     for (auto& [h, o] : s.windows)
@@ -697,7 +760,7 @@
 
 // Applies position, size and stacking in one step under the lock, then sends `WM_MOVE` and
 // `WM_SIZE` for what changed and leaves showing or hiding to `ShowWindow`. For a child, `x` and
-// `y` are relative to the parent.
+// `y` are relative to the parent, and `insertAfter` names a place among its siblings.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   State& s = S();
   bool moved = false, sized = false, show = false, hide = false, activate = false;
@@ -724,28 +787,7 @@
     r.bottom = r.top + height;
     w->rect = r;
     nr = r;
-    if (!(flags & SWP_NOZORDER) && !w->parent) {
-      if (insertAfter == HWND_TOPMOST) {
-        w->topmost = true;
-        w->exstyle |= WS_EX_TOPMOST;
-        ToFront(s, hwnd);
-      } else if (insertAfter == HWND_NOTOPMOST) {
-        w->topmost = false;
-        w->exstyle &= ~WS_EX_TOPMOST;
-        ToFront(s, hwnd);
-      } else if (insertAfter == HWND_TOP) {
-        ToFront(s, hwnd);
-      } else if (insertAfter == HWND_BOTTOM) {
-        ToBack(s, hwnd);
-      } else if (Find(s, insertAfter)) {
-        RemoveFromZ(s, hwnd);
-        // Searched after the removal, which may have shifted the positions. The window lands
-        // directly behind `insertAfter`, or at the end if that handle is not in the list, as with
-        // a child window.
-        auto pos = std::find(s.zorder.begin(), s.zorder.end(), insertAfter);
-        s.zorder.insert(pos == s.zorder.end() ? pos : pos + 1, hwnd);
-      }
-    }
+    if (!(flags & SWP_NOZORDER)) Restack(s, hwnd, insertAfter);
     show = (flags & SWP_SHOWWINDOW) && !w->visible;
     hide = (flags & SWP_HIDEWINDOW) && w->visible;
     // Matters only when the window is being shown: it chooses between `SW_SHOW`, which activates,
@@ -978,7 +1020,9 @@
   return old;
 }
 
-// Changes the stacking only; activation and focus stay where they are.
+// Changes the stacking only; activation and focus stay where they are. For a child, its top-level
+// window is raised and the child itself goes in front of its siblings; windows between the two keep
+// their places.
 BOOL BringWindowToTop(HWND hwnd) {
   HWND root;
   {
@@ -987,6 +1031,7 @@
     root = RootOf(s, hwnd);
     if (!root) return FALSE;
     ToFront(s, root);
+    if (hwnd != root) ToFront(s, hwnd);
   }
   return TRUE;
 }
@@ -1035,7 +1080,7 @@
     for (;;) {
       WindowRec* cur = Find(s, hit);
       HWND deeper = nullptr;
-      // Backwards, because the last child created lies on top of its siblings.
+      // Backwards, because `children` runs from back to front: its last entry lies on top.
       for (auto it = cur->children.rbegin(); it != cur->children.rend(); ++it) {
         WindowRec* c = Find(s, *it);
         if (!c || !c->visible) continue;
